When the system cannot start another thread, beginning a streamed upload throws std::system_error out of SharedWriter, although upload failures are meant to travel as Result values. That failure should be reported as the upload's own outcome, and the writer should stay safe to use or close afterwards.

StartStreaming assigns task_ from a std::thread constructor, and that constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so the exception leaves through whichever SharedWriter call began streaming. Write returns a Result, and so does Close, so their callers have little reason to expect a throw. The writer is also left in a bad state: errChan_ exists, but the only code that delivers into it is the task that never ran. A caller that catches the exception and then calls Close probably waits forever for that result, and another Write probably waits for a reader that does not exist.

I want to catch the exception where the thread is created and do what the task does at its end: close the pipe's read end and deliver a result, in this case a failure. The rest of the writer should then need no special case, because it already has to deal with a request that fails early. Returning a Result from StartStreaming is less suitable, because the constructor that streams from the start cannot return one. Running the request on the calling thread instead would deadlock, since that same thread has to supply the bytes.

Take a 100000-byte Write on a writer with the default hold limit of 65536, while thread creation fails with "Resource temporarily unavailable". Today std::system_error propagates to the caller. With the catch in place, the slot holds "upload task failed: Resource temporarily unavailable", and Write should return that as its error. A Close that follows should report the same failure rather than block. The writer that streams from the start changes visibly too: its construction succeeds, and the failure appears at the first Write or at Close.

I catch only std::system_error, which is how std::thread reports that it cannot start, so running out of memory still throws as before. task_ stays non-joinable after the failure, so I should check that joins are guarded by joinable(). When the thread does start, the task's body and its order of CloseRead before Deliver stay the same. A test would have to make thread creation fail, perhaps through a process limit, and should pin down that Write and Close both return the failure without throwing or hanging.

@@ -8,6 +8,7 @@
 #include "sync/store/shared_writer.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "common/task.h"
 
@@ -145,13 +146,21 @@
     errChan_ = std::make_shared<ResultSlot>();
     // The task holds its own references to pipe and slot, and send_ is moved into it, so streaming
     // can start only once per writer.
-    task_ = std::thread([pipe = pipe_, chan = errChan_, send = std::move(send_)] {
-        UploadBody body(*pipe);
-        Result<> r = RunSend(send, body);
-        // Unblocks a writer still waiting on bytes that no request will read.
-        pipe->CloseRead();
-        chan->Deliver(std::move(r));
-    });
+    try {
+        task_ = std::thread([pipe = pipe_, chan = errChan_, send = std::move(send_)] {
+            UploadBody body(*pipe);
+            Result<> r = RunSend(send, body);
+            // Unblocks a writer still waiting on bytes that no request will read.
+            pipe->CloseRead();
+            chan->Deliver(std::move(r));
+        });
+    } catch (const std::system_error& e) {
+        // No thread could be started, so no request will read the pipe or fill the slot. Both are
+        // finished here as the task would have done, so that the writer reports the failure
+        // instead of waiting.
+        pipe_->CloseRead();
+        errChan_->Deliver(Fail(std::string("upload task failed: ") + e.what()));
+    }
 }
 
 void SharedWriter::TakeResult(Result<> r) {
